When a check in the nearest-enemy network test fails, its message says only that the world is not drawn, or that a target panel did or did not show. It does not say what the last picture held, so a black window, a lost scene and a panel slightly below the thresholds all read alike. Each of these failures should report what was seen against what a panel needs, and the key that finds no target should also report how often it was pressed. A world that never draws should still leave its picture when pictures are kept. What passes or fails must not change.

Panel_Shown counts two things in the panel's rectangle, the dark pixels of the backing and the red pixels of the letters, and then reduces them to one bool: more than 3000 dark and more than 20 red. The counts are lost when the function returns. The checks in the test body therefore have only fixed sentences to print, such as "alice's nearest-enemy key found no target", with at most the index of a press added, and a reader of a failed run cannot tell which of the two counts fell short or by how much.

That matters because the causes look very different on the screen. A completely black window gives 6324 dark pixels, the whole rectangle of 102 by 62, and 0 red ones, so Panel_Shown returns false. A panel with a backing of 5750 dark pixels but only 12 red ones also returns false. The first points at the display or the drawing, the second at the letters or at the threshold. Today both end in the same sentence.

I split the counting from the judgement. Count_Panel keeps the existing loop and returns both numbers in a small struct, and Panel_Shown applies the same two comparisons to them. The limits 3000 and 20 become PANEL_DARK and PANEL_LETTERS, because the report has to quote them and a second copy of the literals could drift away from the comparison. The comparisons stay strictly greater than, so the verdict is the same for any picture.

Describe_Picture then turns a picture into one line of text: whether sky and grass are seen, through Sky and Ground, which are the two halves of World, and the two counts with the limits they must exceed. For the black window it reads "no sky, no grass" with 6324 dark pixels and 0 red; for the weak panel over a normal field it reads "sky, grass" with 5750 and 12. I prefer one description for all four checks over a separate text for each, since a missing panel is best understood together with whether the scene was still there at all.

An alternative is to print from inside Panel_Shown. It is the predicate that Shows polls, about every 50 ms for up to 3000 ms per press, so printing there would bury the useful line under dozens of repeats. Streaming the description into the assertions costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. By then press has returned, so p holds the last picture taken.

The world check needs a little more. It is an ASSERT_TRUE placed before the Keep call, so when the world never draws the test returns before any picture is saved, which is the very case where one wants to look at it. I store the result of Shows in drawn, keep the picture, and assert afterwards. Grab can fail on every attempt, and then p has no pixels at all: Keep would write a file with only a header, and At would read outside the vector. So the picture is kept only when p.pixels is not empty, and Describe_Picture answers an empty picture with a sentence saying that none came.

The final check also lacks the number of attempts. Until repeats press for START_MS, 60000 ms, and each unsuccessful press waits up to 3000 ms, so I expect roughly twenty presses when everything runs at normal speed. A much lower number would suggest that looking at the window itself was slow. A counter inside the press lambda supplies it. The case with Bob aside already names the index of the press in its message, so it only gains the description of the picture.

No new test case is called for, because the change alters only what a failure says and which picture it leaves behind. The four existing games still pin the behaviour: three need the panel to come, and the one with the enemy aside needs it to stay away for three presses. The timeouts, the key and the names of the saved pictures stay as they are, so anyone who compares kept pictures by name finds them where they were.

@@ -62,7 +62,13 @@
 // in light red letters for an enemy. Neither the sky, the grass nor the
 // yard's deck is that dark, and nothing else of the cockpit stands there.
 const int PANEL_X = 8, PANEL_Y = 40, PANEL_W = 102, PANEL_H = 62;
-bool Panel_Shown(const Picture &p)
+// The backing fills most of the 6324 pixels read (measured: 5750); the
+// thin letters' full red some fifty.
+const int PANEL_DARK = 3000, PANEL_LETTERS = 20;
+struct Panel_Pixels {
+    int dark, letters;
+};
+Panel_Pixels Count_Panel(const Picture &p)
 {
     int dark = 0, letters = 0;
     for (int y = PANEL_Y; y < PANEL_Y + PANEL_H; ++y)
@@ -71,9 +77,26 @@
             dark += c.r < 48 && c.g < 48 && c.b < 64;
             letters += c.r > 180 && c.r > c.g + 60 && c.r > c.b + 60;
         }
-    // The backing fills most of the 6324 pixels read (measured: 5750);
-    // the thin letters' full red some fifty.
-    return dark > 3000 && letters > 20;
+    return {dark, letters};
+}
+
+bool Panel_Shown(const Picture &p)
+{
+    const Panel_Pixels n = Count_Panel(p);
+    return n.dark > PANEL_DARK && n.letters > PANEL_LETTERS;
+}
+
+// What a picture holds of the world and of the panel, for the report of a
+// failed check.
+std::string Describe_Picture(const Picture &p)
+{
+    if (p.pixels.empty())
+        return "no picture of the window came";
+    const Panel_Pixels n = Count_Panel(p);
+    return std::string("last picture: ") + (p.Sky() ? "sky" : "no sky") + ", " +
+           (p.Ground() ? "grass" : "no grass") + ", in the panel's place " + std::to_string(n.dark) +
+           " dark pixels (a panel has over " + std::to_string(PANEL_DARK) + ") and " +
+           std::to_string(n.letters) + " of red letters (over " + std::to_string(PANEL_LETTERS) + ")";
 }
 
 struct Game {
@@ -106,15 +129,19 @@
     ASSERT_NO_FATAL_FAILURE(Start_Both());
     ASSERT_NO_FATAL_FAILURE(Both_In());
     Picture p;
-    ASSERT_TRUE(alice->Shows(
-        START_MS, [](const Picture &q) { return q.World(); }, p))
-        << "alice's world is not drawn";
-    Keep(p, std::string(GetParam().name) + "-before");
-    EXPECT_FALSE(Panel_Shown(p)) << "a target panel shows before alice picks one";
+    const bool drawn = alice->Shows(
+        START_MS, [](const Picture &q) { return q.World(); }, p);
+    // Kept before the check: a world not drawn is worth a look too.
+    if (!p.pixels.empty())
+        Keep(p, std::string(GetParam().name) + "-before");
+    ASSERT_TRUE(drawn) << "alice's world is not drawn; " << Describe_Picture(p);
+    EXPECT_FALSE(Panel_Shown(p)) << "a target panel shows before alice picks one; " << Describe_Picture(p);
 
     // Her radar needs an update (a fifth of a second) to list him: she
     // presses again while the panel has not come.
+    int presses = 0;
     auto press = [&] {
+        ++presses;
         alice->Press(XK_r);
         return alice->Shows(3000, [](const Picture &q) { return Panel_Shown(q); }, p);
     };
@@ -123,13 +150,15 @@
         // passive: none of her sensors finds him, by design, and the key
         // finds no target however often she presses it.
         for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(press()) << "alice's key took a target her sensors cannot find, press " << i;
+            EXPECT_FALSE(press()) << "alice's key took a target her sensors cannot find, press " << i << "; "
+                                  << Describe_Picture(p);
         Keep(p, std::string(GetParam().name) + "-after");
         return;
     }
     const bool taken = Until(START_MS, press);
     Keep(p, std::string(GetParam().name) + "-after");
-    EXPECT_TRUE(taken) << "alice's nearest-enemy key found no target";
+    EXPECT_TRUE(taken) << "alice's nearest-enemy key found no target, presses: " << presses << "; "
+                       << Describe_Picture(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, NetworkNearestEnemy,
